When a frame-end hook unregisters itself, or one registered before it, from inside AfterFrameEnd, the next hook in the list misses that frame. Hooks that stay registered should still be called in that frame, so that trace or renderer work is not silently lost.

At the end of Tick, the loop walks _frameEndHooks by index and reads the size again on each turn. This copes with a hook that adds another one, but not with removal. RemoveFrameEndHook calls std::erase on the same vector, which shifts the later entries down by one while the loop still increments i. With hooks A, B and C, if A removes itself at index 0, the vector becomes B, C. The loop then moves to index 1 and calls C, so B is not called in that frame. With only A and B, the size drops to 1 and the loop ends before it reaches B. The same shift happens when a hook removes one that stands before it.

I want positions to stay fixed while the walk runs. RemoveFrameEndHook therefore overwrites the matching entries with null, the loop skips null entries, and Tick erases them once the walk is over. In the first example the vector becomes null, B, C, so B and C are both called, and it ends the frame as B, C. With A and B, B is called at index 1. This also needs the algorithm header for std::replace.

One alternative is to advance i only when the entry at i is still the hook just called. That handles a single removal, but it still skips a hook when one call removes both itself and an earlier hook. Walking a copy of the vector would allocate each frame, would miss hooks added during the walk, and could call a hook that has already been removed and perhaps destroyed. Nulling the entry avoids all of this, and a later hook removed before its turn is still not called.

A removal made outside the walk leaves a null until the next Tick finishes its hooks, which is harmless because the loop tests each pointer. If a hook throws, the nulls likewise wait for a later frame. A test should register three hooks, let the first remove itself, and expect the other two to run once in that frame and once in the next. It should also cover a hook that removes an earlier one, and one that adds a hook, which must still run in the same frame.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
@@ -232,10 +233,14 @@
 
   _scenes.RunPending();
   // Goes by index and reads the size again each time, because a hook may add another one and make
-  // the vector reallocate.
+  // the vector reallocate. A hook removed meanwhile leaves a null in its place, so the ones after
+  // it keep their positions and none of them is skipped.
   for (std::size_t i = 0; i < _frameEndHooks.size(); ++i) {
-    _frameEndHooks[i]->AfterFrameEnd();
-  }
+    if (IFrameEndHook* hook = _frameEndHooks[i]) {
+      hook->AfterFrameEnd();
+    }
+  }
+  std::erase(_frameEndHooks, nullptr);
 }
 
 void Runtime::LoadSceneNow(const SceneBuilder& builder) {
@@ -254,7 +259,9 @@
 }
 
 void Runtime::RemoveFrameEndHook(IFrameEndHook* hook) {
-  std::erase(_frameEndHooks, hook);
+  // Only blanks the entry: the call may come from a hook while Tick walks the list, and an erase
+  // would move the next hook into a place already passed. Tick drops the blanks after its walk.
+  std::replace(_frameEndHooks.begin(), _frameEndHooks.end(), hook, static_cast<IFrameEndHook*>(nullptr));
 }
 
 // ---- Destruction ------------------------------------------------------------------------------------------------
